Files served from disk carry no modification date, so a client holding a downloaded bundle or picture cannot tell from the response headers whether the server's copy is newer. Send the standard Last-Modified header with these answers, so that stale downloads can be recognised.

When `deliver` starts, it sets the status and takes the size from `body.file` or `body.data`. Nothing there tells the client how old a file is, and `File` itself holds only a descriptor and a size. A client that keeps a bundle from an earlier run therefore has no date to compare with its copy. Last-Modified is the usual HTTP answer to this, and clients that don't know the header simply ignore it.

I want `File` to produce the date from its own descriptor with `fstat`. The date then belongs to the file that is actually open, even if the path has been replaced in the meantime, and whoever opens a `File` has nothing extra to fill in. The alternative is another field next to `size`, but then the opening code would have to set it too. The cost of my choice is one more `fstat` per file answer, which is negligible beside sending the file. HTTP dates need English day and month names, whereas `%a` and `%b` in `strftime` follow the process locale. I therefore take the names from fixed tables and leave only the numeric parts to `strftime`.

For a file whose modification time is 1700000000, `deliver` sets no date today; afterwards the answer carries `Tue, 14 Nov 2023 22:13:20 GMT`. A file with time 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, so the epoch counts as a valid date. If `fstat` or `gmtime_r` fails, the string is empty and the header is left out; the download itself should not fail because of a missing date. An answer made from `body.data` has no `file`, so it gets no header.

The resolution is one second, so two versions written within the same second share a date. I only add the date here and do not evaluate conditional requests. A test should set a known modification time on a file, request it, and compare the whole header value. It should also check that a plain text answer, such as a 404, has no Last-Modified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,6 +129,19 @@
     uint64_t size = 0;
     ~File() {
         if (fd >= 0) ::close(fd);
+    }
+    // The modification time as an HTTP date: GMT, with English names whatever the locale; empty if unknown.
+    std::string lastModified() const {
+        static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        struct stat st {};
+        struct tm t {};
+        if (::fstat(fd, &st) != 0 || !::gmtime_r(&st.st_mtime, &t)) return std::string();
+        std::string format =
+            std::string(kDays[t.tm_wday]) + ", %d " + kMonths[t.tm_mon] + " %Y %H:%M:%S GMT";
+        char out[64];
+        return std::string(out, std::strftime(out, sizeof(out), format.c_str(), &t));
     }
     // Reads exactly count bytes at offset; false on a read error or a file that shrank.
     bool read(uint64_t offset, char* out, size_t count) const {
@@ -308,6 +322,10 @@
 
 void ContentServer::deliver(const Body& body, const Fault& fault, httplib::Response& res) {
     res.status = body.status;
+    if (body.file) {
+        std::string date = body.file->lastModified();
+        if (!date.empty()) res.set_header("Last-Modified", date);
+    }
     const uint64_t size = body.file ? body.file->size : body.data.size();
     uint64_t damageFirst = 0, damageCount = 0;
     if (fault.mode == Fault::Mode::DamagedZip) damagedRun(size, damageFirst, damageCount);
